The chat geometry tests check the fit-to-screen scaling only on a screen larger than the 800 x 600 design. They also scale fonts only with equal factors, and never step a font repeatedly upwards. Please cover the design size, a smaller screen and those font cases, so that a regression there is caught.

The fit-to-screen checks work with fx 1.6 and fy 1.2, so both factors enlarge the window. The rectangle {100, 200, 3000, 450} becomes 160, 240, 4800 and 540, or keeps its height of 450 when the flag is true. If mode 4 stopped its factors from falling below 1, these expectations would still hold, although the window would no longer fit a small screen. The header says that mode 4 fits an 800 x 600 design to the screen, so the design size and a smaller screen are the natural cases to add.

At 15 twips per pixel, 800 x 600 is 12000 by 9000 twips. Both factors should then be 1 and the rectangle should come back unchanged. A 640 x 480 screen is 9600 by 7200 twips, which gives 0.8 for both factors and turns the same rectangle into 80, 160, 2400 and 360. With the flag set, the height stays 450, which shows that a drop-down list is not shortened when the window shrinks.

The font checks have a similar gap. The calls to ScaleFontSize pass {0.8, 0.8} and {3, 3}, so they cannot tell whether the size follows fx or fy. The header says that a font is scaled across, which means fx. With {1.6, 1.2}, a 10 point font must become 16, whereas a mistaken use of fy would give 12. The loop also steps only downwards. Continuing from kChatFontMin with 50 steps up must end at kChatFontMax, because 6 reaches 28 after 11 steps and the remaining steps must not pass it.

I reuse the existing rectangle and the variables f and size, so the new numbers can be compared directly with the old ones. I do not assert a lower bound for ScaleFontSize. It is probably kChatFontMin, but the header only says that the size is kept within what the text boxes show well, so that still has to be checked.

@@ -19,6 +19,19 @@
   EXPECT_DOUBLE_EQ(f.fy, 1.2);
   EXPECT_EQ(ScaleControl({100, 200, 3000, 450}, f), (TwipRect{160, 240, 4800, 540}));
   EXPECT_EQ(ScaleControl({100, 200, 3000, 450}, f, true), (TwipRect{160, 240, 4800, 450}));
+
+  // On a screen of the design's own size both factors are 1 and nothing moves.
+  f = ChatScaleFactors(4, 0, 12000, 9000);  // 800 x 600 pixels
+  EXPECT_DOUBLE_EQ(f.fx, 1);
+  EXPECT_DOUBLE_EQ(f.fy, 1);
+  EXPECT_EQ(ScaleControl({100, 200, 3000, 450}, f), (TwipRect{100, 200, 3000, 450}));
+
+  // A smaller screen shrinks by 0.8 both ways; the true flag still leaves the height at 450.
+  f = ChatScaleFactors(4, 0, 9600, 7200);  // 640 x 480 pixels
+  EXPECT_DOUBLE_EQ(f.fx, 0.8);
+  EXPECT_DOUBLE_EQ(f.fy, 0.8);
+  EXPECT_EQ(ScaleControl({100, 200, 3000, 450}, f), (TwipRect{80, 160, 2400, 360}));
+  EXPECT_EQ(ScaleControl({100, 200, 3000, 450}, f, true), (TwipRect{80, 160, 2400, 450}));
 
   // Shrinking and growing back returns every edge to where it was.
   const TwipRect r{1235, 4000, 2875, 315};
@@ -43,6 +56,11 @@
   double size = 10;
   for (int i = 0; i < 50; ++i) size = StepChatFont(size, false);
   EXPECT_DOUBLE_EQ(size, kChatFontMin);
+  // Back up from 6, the 11th step reaches 28 and the rest stay there.
+  for (int i = 0; i < 50; ++i) size = StepChatFont(size, true);
+  EXPECT_DOUBLE_EQ(size, kChatFontMax);
+  // A font follows fx alone: 10 times 1.6 is 16, where fy would give 12.
+  EXPECT_DOUBLE_EQ(ScaleFontSize(10, {1.6, 1.2}), 16);
   // 8 times 0.8 gives 6.4, while 24 times 3 would give 72 and is capped at kChatFontMax.
   EXPECT_DOUBLE_EQ(ScaleFontSize(8, {0.8, 0.8}), 6.4);
   EXPECT_DOUBLE_EQ(ScaleFontSize(24, {3, 3}), kChatFontMax);
